When a desktop wait test fails while starting the program, connecting, or clicking a window's title bar X, the failure message often omits what the failed check depended on, such as the driver log. Have those failures report it, so a failed run can be diagnosed from its output.

The helpers shared by these tests have failure messages that fall short of their conditions. The wait in `startOffline` needs two things at once: exactly one "done -" entry in `program.driverLog()`, and `offline(ps)`. When it fails, it prints only `placesText()`, which covers the second half. Three other assertions carry no message of their own: the one on `gateway.device()`, the one on the Connect button in `connect`, and the one around `clickCloseButton` in `actOn`. GoogleTest then reports little more than an expression that was true or false.

Suppose the program shows an enabled `tbToolBar/Connect`, but the driver never logs "done -". Today the message lists places that look entirely right, and nothing points at the script. With the log printed next to the places, the missing entry is plain to see. If the log holds "done -" once and the button is absent, the same message points at the window instead. Similarly, an empty device string now yields only "Actual: true, Expected: false" for `empty()`, whereas the new text says that gwysim gave no terminal.

I considered splitting the wait in `startOffline` in two, so that each half would fail on its own line. That would no longer require both halves to hold in the same reading, so I keep the condition as it is and extend only its message. `joined` from the test support headers already turns a list of lines into text, so no new helper is needed. For the title bar, `clickCloseButton` returns false when the window has no frame. A progress window could probably vanish between the search and the click if its transfer ends just then, so I print `mapState(window)` along with the title pattern and the places. For a window that is already gone, that state may well be empty, which is still informative next to the places.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra reading of files or running of tools. The log and the places are read after the wait has given up, so they can be slightly newer than the last reading that the condition saw. This is acceptable for a diagnostic. No condition or timeout changes, and no separate test is needed for message text.

@@ -43,7 +43,10 @@
     case Hand::Leaves:
         break;
     case Hand::TitleBarX:
-        ASSERT_TRUE(program.desktop().clickCloseButton(window));
+        ASSERT_TRUE(program.desktop().clickCloseButton(window))
+            << title.toStdString() << " has no frame to click the X of; its map state is \""
+            << program.desktop().mapState(window) << "\"\n"
+            << program.placesText();
         break;
     case Hand::AltF4:
         program.desktop().xdotool({"windowactivate", "--sync", QString::number(window)});
@@ -68,18 +71,21 @@
 
 // The program started on the gateway's terminal, the port chosen; once the driver is done.
 void startOffline(DesktopProgram& program, const Gwysim& gateway, const std::string& answer = {}) {
-    ASSERT_FALSE(gateway.device().empty());
+    ASSERT_FALSE(gateway.device().empty()) << "gwysim did not start or named no terminal";
     ASSERT_NO_FATAL_FAILURE(
         program.start({}, gateway.device(), answer, "menu=mnuPorts/" + gateway.device()));
+    // The wait hangs on the driver's log as well as on the places: a failure shows both.
     ASSERT_TRUE(program.waitFor([&](const auto& ps) {
         return std::ranges::count(program.driverLog(), std::string("done -")) == 1 && offline(ps);
-    })) << program.placesText();
+    })) << "the driver is done once and the program is offline; driver log:\n"
+        << joined(program.driverLog()) << "places:\n"
+        << program.placesText();
     ASSERT_TRUE(program.waitForActiveMainWindow()) << program.placesText();
 }
 
 void connect(const DesktopProgram& program) {
     const auto button = program.waitForPlace("button", "tbToolBar/Connect");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the toolbar shows no Connect button\n" << program.placesText();
     ASSERT_TRUE(program.clickUntilTaken(*button, connectTaken)) << program.placesText();
 }
 
